While a volume slider is dragged, the sound server hardware sends every single step to the server, even when the server has not answered the earlier ones. A slow server then works through a backlog of outdated volumes after the hand has stopped. While the server is connected and readings are running, at most the newest step for a device should wait for the previous answer, and the steps in between should be skipped. The last volume asked for must still go out when readings stop, and before a mute or default change for that device. A lost server must not leave a device's volume stuck.

setVolume in SoundServerHardware decodes the device id with soundDeviceIndex and, if the id names a device, calls m_client.setVolume at once. It passes no callback, so nothing in the class knows whether the server has handled the previous volume. Each call becomes one command, whatever is already on its way. For a single click that is right, but a drag produces many values in quick succession.

Suppose a drag asks for 0.50, 0.51, 0.52 and 0.53 on device id 5 before the server answers the first. Id 5 decodes to the output direction and index 4, so today the client receives four volume commands for output 4. Two of them, 0.51 and 0.52, are already outdated when the server answers the first. If the server is slow, the audible volume keeps moving after the slider has stopped.

PulseAudioClient::setVolume already takes an optional Done that hears the server's answer on the main thread. That is the natural pace for these writes. I send the first volume immediately, remember that the device has an unanswered write, and keep only the newest volume asked for in the meantime. When the answer arrives, that volume goes out. For the drag above, the client receives 0.50 and then 0.53.

The alternative is a timer that limits writes to a fixed interval. It needs an interval that suits both a fast local server and a slow one, and it delays the final value even when the server is idle. Pacing by answers needs no such number, and a single volume change goes out with no delay at all. It also avoids bringing a timer source into a class that has none.

The bookkeeping is per device, keyed by the device id. An output and an input can share an index, but their ids differ by the top bit, so the id is the safe key. Changes to two devices do not hold each other up. An id that decodes to none is ignored, as it is now.

An answer has to be matched to the write it belongs to, so each write carries a serial number. Without it, a late answer to a forgotten write could be taken for the answer to a newer one and release the waiting volume too early. With it, the handler compares the serial with the one recorded for the device and ignores any mismatch. A matching answer ends the write whether it reports success or failure, because the waiting volume is a separate request and deserves its own attempt.

The entry has to be recorded before the client is called. The client says that commands without a connection fail at once, which may mean that the callback runs inside the call. If the entry were inserted afterwards, such an answer would find nothing to end, and the entry inserted after it would block the device. The callback also holds a QPointer to the hardware, because the client outlives the hardware and may answer after it is destroyed.

The biggest risk is an answer that never comes. When the server goes away, the client may drop its outstanding commands without calling back; I would still have to check that. If the entry stayed, later volumes for that device would only replace the waiting one and never be sent. So announce clears all entries when the client's state is not connected. This also discards the waiting volumes, which is right: a restarted server may hand the same index to a different device.

That clearing works only while the class follows the client's signals, because stop disconnects them. For that reason setVolume holds a volume back only when the hardware is running and the client's state is connected. In any other case it calls the client directly without a callback, exactly as it does today. No entry can then be created at a time when a loss would go unnoticed.

Stopping needs care, since a user can let go of the slider and close the view while 0.53 is still waiting. Under the present lines 0.53 has already been handed to the client by then. To keep that guarantee, stop sends each waiting volume before m_client.stop() and then clears the entries. An answer that arrives later finds no entry and does nothing. The class still cannot promise that the server processes the write if the client closes its connection right away, but that limit exists today too.

Ordering against the other commands also matters. Today a volume asked for before an unmute reaches the client before the unmute. If the quieter volume were still waiting, the device could become audible at the older, louder level for a moment. The same applies when a device is turned down and then made the default. So setMute and setDefault first send the waiting volume of their device without waiting for the answer. That write gets a new serial, which makes the answer to the older write irrelevant.

In setDefault I release the waiting volume before the search through the nodes, not inside the loop on a match. The call then cannot come between finding a node and passing its name to the client. The only consequence is that a refused request, such as an output id with input set to true, also sends a waiting volume a little early, which is harmless. The refusal itself and the handling of done do not change.

Callers keep the same interface. AudioDeviceController takes its hardware from AudioHardware::soundServer and does not have to know about the pacing. What it can notice is that readings may no longer pass through every intermediate volume during a drag. Volume writes remain unanswered towards the caller, so a failed write still shows only at a later reading.

A test should pin down that several quick volumes for one device end at the last value with fewer commands than requests, and that two devices do not delay each other. It should also cover a volume still waiting when stop is called, one waiting before a mute, and a server lost between a write and its answer. After the reconnection in that last case, a new volume for the same id must go out immediately. The commands are best counted at a stand-in server, because the readings alone do not reveal how many were sent.

@@ -3,11 +3,15 @@
  * client's state becomes a complete reading, sent through `read`. Commands go the other way: a
  * device id is decoded into a direction and an index, then handed to the client. The ids in a
  * reading come back in commands, so soundDeviceId() and soundDeviceIndex() must stay inverses of
- * each other.
+ * each other. Volume writes are paced by the server's answers: while one is unanswered, only the
+ * newest volume asked for on that device waits, so a dragged slider leaves no backlog.
  */
 #include "app/platform/audio_hardware.h"
 
 #include "app/platform/pulse_audio_client.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 
 #include <pulse/def.h>
 
@@ -30,8 +34,17 @@
     return device;
 }
 
+// A volume write the server has not answered yet.
+struct VolumeWrite {
+    // Tells the answer to this write from a late answer to an earlier one.
+    quint64 serial = 0;
+    // The newest volume asked for since the write went out; none when nothing was.
+    std::optional<float> waiting;
+};
+
 // Borrows the client but starts and stops it. m_running makes repeated start() and stop() calls
-// harmless, and the destructor stops a client that is still running.
+// harmless, and the destructor stops a client that is still running. Each device has at most one
+// volume waiting for an answer to the write before it.
 class SoundServerHardware final : public AudioHardware {
 public:
     explicit SoundServerHardware(PulseAudioClient& client) : m_client(client) {}
@@ -61,18 +74,38 @@
         // Disconnecting first keeps state changes caused by the client's own stop from going out
         // as readings.
         disconnect(&m_client, nullptr, this, nullptr);
+        // The last volume asked for still goes out; answers that come later find no write and are
+        // ignored.
+        const QList<quint32> devices = m_volumeWrites.keys();
+        for (const quint32 device : devices)
+            releaseVolume(device);
+        m_volumeWrites.clear();
         m_client.stop();
     }
 
     void setVolume(quint32 device, float volume) override {
-        if (const auto target = soundDeviceIndex(device))
+        const auto target = soundDeviceIndex(device);
+        if (!target)
+            return;
+        // A lost server is noticed only while readings flow. Without them, or without a server, no
+        // volume is held back, since the answer it would wait for might never come.
+        if (!m_running || !m_client.state().connected) {
             m_client.setVolume(target->first, target->second, volume);
+            return;
+        }
+        if (const auto write = m_volumeWrites.find(device); write != m_volumeWrites.end())
+            write->waiting = volume;
+        else
+            writeVolume(device, volume);
     }
 
     void setMute(quint32 device, bool muted, Done done) override {
         const auto target = soundDeviceIndex(device);
         if (!target)
             return done(false);
+        // A volume asked for before an unmute must reach the server before it, or the device
+        // could be heard at the older volume.
+        releaseVolume(device);
         m_client.setMute(target->first, target->second, muted, std::move(done));
     }
 
@@ -82,6 +115,8 @@
         // `input` true no node matches. `done` is moved from only on a match, so it is still
         // usable for the refusal below.
         const auto target = soundDeviceIndex(device);
+        // As with a mute, a volume asked for earlier goes out first.
+        releaseVolume(device);
         const QList<SoundNode>& nodes = input ? m_client.state().inputs : m_client.state().outputs;
         for (const SoundNode& node : nodes)
             if (target && target->first == !input && node.index == target->second)
@@ -99,10 +134,54 @@
     }
 
 private:
-    void announce() { Q_EMIT read(audioReading(m_client.state())); }
+    void announce() {
+        // A lost server may never answer its open writes, and after a restart the same index can
+        // name another device, so the waiting volumes are dropped too.
+        if (!m_client.state().connected)
+            m_volumeWrites.clear();
+        Q_EMIT read(audioReading(m_client.state()));
+    }
+
+    // Sends a volume and notes it as unanswered, in place of any earlier write to the device.
+    void writeVolume(quint32 device, float volume) {
+        const auto target = soundDeviceIndex(device);
+        if (!target)
+            return;
+        const quint64 serial = ++m_volumeSerial;
+        // Noted before the call, because the client may answer a failure during it.
+        m_volumeWrites.insert(device, VolumeWrite{serial, std::nullopt});
+        // The client outlives this object, so an answer can come after its end.
+        m_client.setVolume(target->first, target->second, volume,
+                           [self = QPointer<SoundServerHardware>(this), device, serial](bool) {
+                               if (self)
+                                   self->volumeAnswered(device, serial);
+                           });
+    }
+
+    // Ends the answered write and sends the volume that waited for it. A failure counts as an
+    // answer too: the waiting volume is a request of its own.
+    void volumeAnswered(quint32 device, quint64 serial) {
+        const auto write = m_volumeWrites.constFind(device);
+        if (write == m_volumeWrites.cend() || write->serial != serial)
+            return;
+        const std::optional<float> waiting = write->waiting;
+        m_volumeWrites.erase(write);
+        if (waiting)
+            writeVolume(device, *waiting);
+    }
+
+    // Sends the device's waiting volume, if there is one, without waiting for the answer.
+    void releaseVolume(quint32 device) {
+        const auto write = m_volumeWrites.constFind(device);
+        if (write != m_volumeWrites.cend() && write->waiting)
+            writeVolume(device, *write->waiting);
+    }
 
     PulseAudioClient& m_client;
     bool m_running = false;
+    // The unanswered volume writes by device id.
+    QHash<quint32, VolumeWrite> m_volumeWrites;
+    quint64 m_volumeSerial = 0;
 };
 
 }  // namespace
